Two FileStream tests can pass without exercising the failure they are named after. A case that injects an error into the end of a save accepts any refusal from finish_save, even if the injected link, rename or fchmod error is never reached. The case where the first hidden names are taken also passes if the stream never runs into a taken name. Make these cases fail when the save does not meet what was injected, so that a green result shows the labelled path was really tested. The existing checks must stay as they are.

The injected calls read what to do from g_injected: m_names_taken counts down with each EEXIST answer, while m_link_errno, m_rename_errno and m_fchmod_errno make their calls fail for as long as they are set. For the three errno fields the information only flows one way. When injected_fchmod, injected_linkat or injected_rename fails because of one of them, it sets errno and returns -1, and no trace remains that the error was delivered.

That matters in the test of failing saves. It sets the errors, calls finish_save and expects false. However, false is also the answer when the save breaks down for a different reason before the injected error is reached. The following check, that the listing equals before, holds for any clean failure as well, so it does not tell the two apart. The label in the trace then claims more than the case has shown.

Take the case with m_rename_errno set to EXDEV. Suppose that finish_save gives up while setting permission bits, for a reason of its own, and never calls rename. Under the present lines finish_save returns false, the listing is unchanged, and the case passes although the rename failure is untested. With a count of failed calls, that count is still 0 at this point, so an expectation that it is greater than 0 fails. When the save does reach injected_rename, the count is at least 1 and the case passes as it does today.

The test of completed saves has the mirror image of this gap. Its case with m_names_taken at 3 should show that the stream draws further names after three refusals. If the stream never made an exclusive create or a link, finish_save could still return true and 3 would simply remain in the field. Here no new bookkeeping is needed, because the field already counts down. After a successful finish_save it has to be 0, and for cases that start with 0 the check holds trivially. I read it right after finish_save, which is late enough for both ways, since an unnamed file probably gets its name only there.

For the other test I add a counter to Injected and one small helper that increments it, sets errno and returns -1. The three calls that can fail at the end of a save go through this helper, including the EEXIST branch of injected_linkat. One counter is enough, because each case that ends as written_ok injects a single kind of failure. Separate counters for each call would need another column in the case table and would say nothing more. I could also compare errno after finish_save, but its contract promises only false, and the cleanup that follows a failure may well overwrite errno.

The failures that merely select the way under test, an unnamed create that is refused or a missing /proc/self/fd, should stay out of the count. They belong to the creation of the stream, and counting them would make the number positive before the save has even ended. The same goes for taken names met by an exclusive create, which the countdown already covers. I say this in the comment on the helper, so that nobody later routes those branches through it for the sake of uniformity.

The count must also start from zero in each round, or a failure from one case would satisfy the next. The test already copies g_injected into way before it sets the errors and assigns the copy back afterwards. No end-of-save error is set while the stream is being created, so the copy holds a count of 0 and restoring it clears the counter. For the same reason the new check has to stand before that restore. I expect more than 0 and not exactly 1, because the number of attempts is the stream's own choice, and with 1000 taken names there are probably several.

The new check applies only when the case ends as written_ok. A save that is ended with written_ok false fails because the caller says so, and that case injects nothing. The old expectations keep their order and strictness. One comment in Injected speaks of the two fields below it, which becomes unclear with another field underneath, so it names m_rename_errno and m_fchmod_errno instead.

@@ -28,16 +28,27 @@
   int m_tmpfile_errno = 0;       // unnamed creates fail with it
   bool m_proc_missing = false;   // /proc/self/fd/N does not exist
   int m_names_taken = 0;         // so many exclusive creates and links answer EEXIST first
-  // Zero here and in the two fields below lets the real call run. Any other value makes each such
-  // call fail with that errno until the field is changed, unlike m_names_taken, which counts down
-  // and then gives way.
+  // Zero here, in m_rename_errno and in m_fchmod_errno lets the real call run. Any other value
+  // makes each such call fail with that errno until the field is changed, unlike m_names_taken,
+  // which counts down and then gives way.
   int m_link_errno = 0;
   int m_rename_errno = 0;
   int m_fchmod_errno = 0;
+  // Not an order but a record: how many fchmod, linkat and rename calls were made to fail.
+  int m_failed_calls = 0;
 };
 // The calls table holds plain function pointers that carry no state, so the injected calls read
-// their orders from this global.
+// their orders from this global, and count there what they made fail.
 Injected g_injected;
+
+// Fails a call that ends a save, and counts it, so that a test can tell its injected error from
+// any other reason to refuse the save. The failures met while a stream is created (no unnamed
+// files, no /proc/self/fd, a taken name in an exclusive create) stay out of the count.
+int fail_ending_call(int error) {
+  ++g_injected.m_failed_calls;
+  errno = error;
+  return -1;
+}
 
 // On Linux O_TMPFILE contains the O_DIRECTORY bit, so the whole mask has to match. Testing for a
 // nonzero result would take a plain O_DIRECTORY open for an unnamed create.
@@ -71,10 +82,7 @@
 }
 
 int injected_fchmod(int fd, mode_t mode) {
-  if (g_injected.m_fchmod_errno != 0) {
-    errno = g_injected.m_fchmod_errno;
-    return -1;
-  }
+  if (g_injected.m_fchmod_errno != 0) return fail_ending_call(g_injected.m_fchmod_errno);
   return ::fchmod(fd, mode);
 }
 
@@ -83,21 +91,14 @@
   // only then the lasting error.
   if (g_injected.m_names_taken > 0) {
     --g_injected.m_names_taken;
-    errno = EEXIST;
-    return -1;
-  }
-  if (g_injected.m_link_errno != 0) {
-    errno = g_injected.m_link_errno;
-    return -1;
-  }
+    return fail_ending_call(EEXIST);
+  }
+  if (g_injected.m_link_errno != 0) return fail_ending_call(g_injected.m_link_errno);
   return ::linkat(from_dir, from, to_dir, to, flags);
 }
 
 int injected_rename(const char* from, const char* to) {
-  if (g_injected.m_rename_errno != 0) {
-    errno = g_injected.m_rename_errno;
-    return -1;
-  }
+  if (g_injected.m_rename_errno != 0) return fail_ending_call(g_injected.m_rename_errno);
   return ::rename(from, to);
 }
 
@@ -242,6 +243,9 @@
       EXPECT_EQ(read_file(target), k_old_picture) << "replaced before the save completed";
     }
     EXPECT_TRUE(stream->finish_save(true));
+    // A rest would mean that the stream did not run into all the taken names, so the case would
+    // not have shown that it draws another one.
+    EXPECT_EQ(g_injected.m_names_taken, 0) << "the save did not meet every taken name";
     EXPECT_FALSE(stream->can_save());
     stream.reset();
     umask(022);
@@ -313,6 +317,12 @@
       g_injected.m_fchmod_errno = c.m_fchmod_errno;
       if (c.m_end != End::released_unsaved) {
         EXPECT_FALSE(stream->finish_save(c.m_end == End::written_ok));
+        // The written_ok cases are those with an injected error, and the save must have failed on
+        // it: a refusal for another reason would leave the labelled failure untested. The count
+        // starts at zero in every round, because way is copied before any of these errors is set.
+        if (c.m_end == End::written_ok) {
+          EXPECT_GT(g_injected.m_failed_calls, 0) << "the save never met the injected error";
+        }
         EXPECT_FALSE(stream->can_save());
         // Checked before the stream is released, so a failed finish_save has to clean up by itself
         // and not leave that to the destructor.
